Symmetric distances are tedious to write for Make_Problem: the matrix has to be given in full, so a test types each distance twice, and a slip between the two copies silently makes the problem asymmetric. Let a test give only the lower triangle, diagonal included, so that {{0}, {6, 0}} builds the same problem as {{0, 6}, {6, 0}}. Full matrices, asymmetric ones included, must keep working as they do. Rows that fit neither form should fail with std::invalid_argument stating the row lengths. Make_Euclidean_Problem should measure each pair of points once, with unchanged distances.

Make_Problem takes n from dist.size() and then, for every i and j from 1 to n, copies dist[i - 1][j - 1] into p.DIST[i][j]. That loop assumes each row holds at least n entries, and nothing near it looks at the row lengths. The only way to describe a symmetric problem is therefore to type both halves of the matrix. Tests do exactly that with calls such as Make_Problem(2, {{0, 6}, {6, 0}}).

For two nodes the repetition is harmless, but it grows with the square of the node count. The two copies of a distance also sit far apart in a larger literal. If one of them is mistyped, the loop copies both values faithfully and the test runs on an asymmetric problem that nobody intended. A form in which each distance appears once removes that kind of mistake.

The natural short form is the lower triangle with its diagonal: row 1 has one entry, row 2 has two, and so on. The Matrix type is a vector of vectors, so it can already hold such rows, and neither a new parameter nor a new entry point is needed. The row lengths alone tell the two forms apart. With two or more nodes, row 1 of a triangle has one entry, which is fewer than n, so a triangle can never pass as a full matrix. With one node, both forms are {{0}} and mean the same thing.

I prefer the lower triangle to the upper one because the position inside a row is still the node number. Entry j of row i is the distance to node j, just as in a full matrix. In an upper triangle every row would start at a different node, which is harder to read and easier to get wrong. Accepting both would add a second convention for no real gain, so an upper triangle of two or more nodes counts as a malformed matrix.

Take {{0}, {6, 0}} as an example. Under the present loop, i = 1 and j = 2 index dist[0][1], which is past the end of a one-entry row, so the behaviour is undefined. Under the new code, Form_Of sees row lengths 1 and 2 and reports a lower triangle. For the same pair, Distance_Between swaps the indices and reads dist[1][0], which is 6. DIST[1][2] and DIST[2][1] are then both 6, as they are for {{0, 6}, {6, 0}}.

Full matrices must not change at all. Form_Of calls a matrix full when no row is shorter than n, and Distance_Between then reads dist[i - 1][j - 1] exactly as the loop does today. An asymmetric matrix therefore keeps both of its values, because no symmetry is checked or imposed. A row longer than n works today with its surplus ignored, so I keep accepting it instead of demanding an exact length. An empty matrix also counts as full, and the copying loop simply does not run for it.

Once short rows have a meaning, rows that fit neither form need a definite answer. Lengths 3, 2 and 3 for three nodes are most likely a full matrix with a forgotten entry. Today the loop reads past the end of the second row; filling the gap from the mirrored entry would hide the typing error. Form_Of throws std::invalid_argument instead, with the text "Make_Problem: 3 rows of lengths 3 2 3 are neither a full matrix nor a lower triangle". The form is determined before the Problem is created, so a bad literal fails before anything is built. No valid call can hit this, because such rows already lead to an out-of-bounds read.

Make_Euclidean_Problem is a natural user of the short form, since distances between points are symmetric by construction. At present it measures every ordered pair, which for four points means 16 calls to std::hypot. Filling only j <= i needs 10. The results stay the same: swapping the two points only flips the signs of both differences, and std::hypot does not depend on those signs. For the points (10, 0) and (20, 5) the length is about 11.18, and it rounds to 11 in both directions.

I considered writing the mirrored value into DIST while visiting only the lower half. However, the loop calls Clear_Node for node i just before filling row i, and clearing a node prepares its rows, so a value stored early in a later row would probably be lost. Reading the mirrored entry from the input avoids any such dependence on order. Each DIST row is still filled completely in its own turn, and Restore_Demands and Build_Nearest_Sites run afterwards on a whole problem.

A test should build the same three-node problem from a full symmetric matrix and from its lower triangle, and compare every DIST entry and the nearest-site lists. A second case should pass an asymmetric full matrix and check that both directions survive. A third should expect std::invalid_argument for row lengths 3, 2 and 3. The declaration's comment in the header describes DIST by the full-matrix formula, which still holds for every entry actually given, so the short form is described in the comment at the top of this source file.

@@ -1,7 +1,8 @@
 /*
  * Builds small Problem objects for the engine tests and puts them into the states the engine
  * expects. Make_Problem copies a zero-based distance matrix into the problem's one-based node
- * arrays and fills demands, fixed costs and names. It then restores demands and builds
+ * arrays and fills demands, fixed costs and names. A symmetric matrix may be given as its lower
+ * triangle, {{0}, {6, 0}} for {{0, 6}, {6, 0}}. Make_Problem then restores demands and builds
  * nearest-site lists. Make_Euclidean_Problem derives that matrix from points and afterwards stores
  * each point as the node's coordinates. Set_Coverage and Open_Sites act on a problem already built
  * this way, and Temp_Path gives file names that are separate for each test process.
@@ -14,15 +15,56 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/recording.h"
 #include "locavant/problem/coverage.h"
 
 namespace locavant::fixture {
 
+namespace {
+
+// The two ways to write the rows of a Matrix of n nodes.
+enum class MatrixForm {
+  kFull,           // every row holds the distances to nodes 1..n
+  kLowerTriangle,  // row i holds the distances to nodes 1..i; the rest follow by symmetry
+};
+
+// Tells the form of `dist` from its row lengths. Entries of a full row beyond the n-th are
+// ignored. Throws std::invalid_argument when the rows fit neither form, e.g. when an entry of a
+// full matrix was forgotten.
+MatrixForm Form_Of(const Matrix& dist) {
+  const std::size_t n = dist.size();
+  bool full = true;
+  bool triangle = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (dist[i].size() < n) full = false;
+    if (dist[i].size() != i + 1) triangle = false;
+  }
+  // A single node fits both forms, which then mean the same.
+  if (full) return MatrixForm::kFull;
+  if (triangle) return MatrixForm::kLowerTriangle;
+  std::ostringstream text;
+  text << "Make_Problem: " << n << " rows of lengths";
+  for (const auto& row : dist) text << ' ' << row.size();
+  text << " are neither a full matrix nor a lower triangle";
+  throw std::invalid_argument(text.str());
+}
+
+// The distance from node i to node j, both one-based. A pair above the diagonal of a lower
+// triangle is read from its mirror image below.
+Int32 Distance_Between(const Matrix& dist, MatrixForm form, int i, int j) {
+  if (form == MatrixForm::kLowerTriangle && j > i) std::swap(i, j);
+  return dist[i - 1][j - 1];
+}
+
+}  // namespace
+
 Problem Make_Problem(int n_demands, const Matrix& dist, const std::vector<Extended>& demands,
                      const std::vector<Extended>& fixed_costs,
                      const std::vector<std::string>& names) {
+  // Found first, so a malformed matrix fails before anything is built.
+  const MatrixForm form = Form_Of(dist);
   Problem p;
   const int n = static_cast<int>(dist.size());
   p.Numbnodes = static_cast<Word>(n);
@@ -38,7 +80,7 @@
     node.ORIG_DEMAND = node.DEMAND;
     if (i <= static_cast<int>(fixed_costs.size())) node.FIXED_COST = fixed_costs[i - 1];
     if (i <= static_cast<int>(names.size())) node.NAME = names[i - 1];
-    for (int j = 1; j <= n; ++j) p.DIST[i][j] = dist[i - 1][j - 1];
+    for (int j = 1; j <= n; ++j) p.DIST[i][j] = Distance_Between(dist, form, i, j);
   }
   // Run once, after every node and every DIST row is filled, so both see the whole problem.
   Restore_Demands(p);
@@ -50,11 +92,12 @@
                                const std::vector<Extended>& demands,
                                const std::vector<Extended>& fixed_costs) {
   const std::size_t n = points.size();
-  Matrix dist(n, std::vector<Int32>(n));
+  // Only the lower triangle: each pair is measured once and Make_Problem mirrors it.
+  Matrix dist(n);
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      dist[i][j] = static_cast<Int32>(std::nearbyint(
-          std::hypot(points[i].first - points[j].first, points[i].second - points[j].second)));
+    for (std::size_t j = 0; j <= i; ++j)
+      dist[i].push_back(static_cast<Int32>(std::nearbyint(
+          std::hypot(points[i].first - points[j].first, points[i].second - points[j].second))));
   Problem p = Make_Problem(n_demands, dist, demands, fixed_costs);
   for (std::size_t i = 0; i < n; ++i) {
     p.NODE[i + 1].X_COORD = points[i].first;
